`check` tells how many records of each class a stream holds and how many property values carry each tag, but not where those records stand or which of them hold the bytes. To learn that today, one has to dump the whole stream and read the text. `check` should accept `--outline DEPTH` and then also list the records as an indented tree, down to DEPTH levels below the root. Each line gives the record's payload size and what lies below it, and says when children are left out. Without the option, the report stays the same.

The class and tag counts that `check` prints about the stream are built from two maps. `countRecords` walks the tree and counts records per class name and property values per tag number, and `check` prints both maps on one line each. That answers whether a stream holds what one expects in total. It says nothing about structure: a class count of 300 does not tell whether the 300 records hang under one container or five, and a tag count does not tell which record carries the large binary.

The information is already in memory at that point. `check` holds the parsed tree while it prints the two count lines, and then lets it go before `LoadLibrary` reads the bytes again. So the need is for another view of the same tree, not for another pass over the input. The view has to be finished inside that scope, because the comment above `check` says that the two trees are never held at once, and I want to keep that.

I make it an option of `check` and not a separate command. A separate command would have to repeat the reading, the record limit and the parse, only to print something that belongs beside the counts. The option takes a value because `parseArguments` is called with a list of options that each take the next argument. A depth is a useful value anyway: a category container can have hundreds of items, and often only the upper levels matter. Depth 0 lists the root alone, and each further number adds one level.

The depth is a plain decimal number, as the value of `--max-records` is. That check accepts 1 to 12 digits and refuses an empty value, a sign or an exponent. Writing the same condition twice would let the two drift apart, so I move it into `countOption`, which returns an empty `std::optional` when the option is absent. `maxRecords` then becomes a call with `kDefaultMaxRecords` as the fallback. Its refusal text is assembled from the option's name and its unit, and for `--max-records` that gives the same sentence as now.

For the depth, absence must differ from zero, because zero is a meaningful request. That is why the helper returns an optional and does not take a default. `check` tests the optional before it prints an outline, so a run without `--outline` prints exactly the lines it prints today. The depth is read right after the arguments are parsed and before the input is, so a bad value is refused without reading a large stream first.

The size I report is the payload as stored: text, identifiers, raw float bytes and binary data. `TValue::Data()` gives it for a borrowed binary as well as for a value that keeps its own bytes, and this matters because `check` parses with borrowed binaries. Lists, sets and collections hold their content in their parts, so `payloadBytes` adds the items, the members and the properties of the elements. Integers and flags have no payload and count as 0. The numbers therefore do not add up to the stream's size, since names, tags and lengths are not in them, and the comment on `payloadBytes` says what is counted.

Each line separates the record's own properties from everything below it. One combined total would make every ancestor of a large picture look equally guilty. With the two apart, a reader can follow the large number down the tree until it turns up among a record's own properties. The line also names the largest property with its size, which is usually the one being looked for. If two properties are equally large, the first one is named, and if no property has a payload, the parenthesis is left out.

The sums for a record are known only after its children are visited, yet its line has to come before theirs. Calling a summing function for each printed record would visit deep records once for every listed ancestor. Instead `collectOutline` reserves the record's place in a vector, visits the children, and then fills that place. Every record is visited once, including those below the depth, because their bytes still belong in the sums of the listed ones. The cost is one row for each listed record, so a small depth also keeps the memory small.

I take the place as an index and not as a reference. The recursive calls append to the same vector, which may reallocate, and a reference kept across them would dangle. Recursion itself is safe here: `ParseObjectStream` refuses nesting deeper than 64, and `countRecords` already recurses over the same tree.

Take a root `TForm` named `Main` with an 8-bit integer `Tag` and a `Caption` of `Hello`. Its children are a `TLabel` named `Label1` whose `Caption` is `Hi`, and a `TWJKStringList` named `WJKStringList0` without properties, which has one unnamed `TWJKStringListItem` with an `Internal` of 300 bytes. Assuming the captions are stored with tag 6, the present lines print the class counts `TForm 1 TLabel 1 TWJKStringList 1 TWJKStringListItem 1` and the tags `2:1 6:2 10:1`. Nothing there connects the 300 bytes with `WJKStringList0`.

With `--outline 1` the same two lines are followed by `outline:` and three indented lines. The root shows 2 properties of 5 bytes, the largest being `Caption` with 5, and 3 records below of 302 bytes. `Label1` shows 1 property of 2 bytes and nothing below. `WJKStringList0` shows 0 properties of 0 bytes, 1 record below of 300 bytes, and that 1 child is not listed. With `--outline 2` the item gets its own line, and the remark about children disappears.

A depth greater than the tree has levels lists everything, since the depth is only compared with a record's level. Names come from the stream, so class, record and property names go through `EscapeControls`, as the class names in the counts do. The outline is printed before `LoadLibrary` runs. A stream that parses but fails in the reader therefore still shows its outline before the error, and that is when the outline helps most.

Two effects are visible without using the outline. The usage and summary of `check` mention the option, so the `--help` text grows, and any test or manual that quotes it has to be checked. Also, `--outline` is no longer taken as a file name by `check`. A stream that really has that name has to be given as `./--outline`.

Tests should pin down the example above at depths 0, 1 and 2, including the remark about children at the first two depths and its absence at the third. A record with a list, a set and a collection should show that nested payloads are counted. `--outline` with an empty value, `+1` or 13 digits should be refused with a message about a number of levels, and the present refusal for `--max-records` should stay word for word. Finally, `check` without the option should give the same output as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,17 +66,23 @@
     return it == a.options.end() ? kDefaultMaxBytes : ParseByteCount(it->second);
 }
 
-// The value of --max-records: how many records and values a stream or text may hold.
-std::size_t maxRecords(const Arguments& a) {
-    const auto it = a.options.find("--max-records");
-    if (it == a.options.end()) return kDefaultMaxRecords;
+// The value of an option that takes a plain number of `unit`; nothing when it is not given.
+std::optional<std::size_t> countOption(const Arguments& a, const std::string& option,
+                                       const std::string& unit) {
+    const auto it = a.options.find(option);
+    if (it == a.options.end()) return std::nullopt;
     const std::string& n = it->second;
     // Only 1 to 12 decimal digits are accepted, which keeps stoull far from overflow. "", "+5",
     // "1e6" and 13 digits are all refused, and "0" is accepted.
     if (n.empty() || n.size() > 12 || n.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError{"--max-records takes a number of records, not '" + EscapeControls(n) +
+        throw UsageError{option + " takes a number of " + unit + ", not '" + EscapeControls(n) +
                          "'"};
     return static_cast<std::size_t>(std::stoull(n));
+}
+
+// The value of --max-records: how many records and values a stream or text may hold.
+std::size_t maxRecords(const Arguments& a) {
+    return countOption(a, "--max-records", "records").value_or(kDefaultMaxRecords);
 }
 
 int pack(std::span<char*> args) {
@@ -171,6 +178,81 @@
     return 0;
 }
 
+// The payload of a value in bytes, as stored: text, identifiers, raw floats and binary data,
+// with those inside lists, sets and collections. Integers and flags have none and count 0.
+std::size_t payloadBytes(const TValue& v) {
+    std::size_t n = v.Data().size();
+    for (const auto& item : v.Items()) n += payloadBytes(item);
+    for (const auto& member : v.Members()) n += member.size();
+    for (const auto& e : v.Elements())
+        for (const auto& p : e.properties) n += payloadBytes(p.value);
+    return n;
+}
+
+// One line of the outline. It points into the tree, which must outlive it.
+struct TOutlineRow {
+    const TObjectRecord* record = nullptr;
+    std::size_t level = 0; // 0 for the root
+    // The payload of the record's own properties, and the property with the most of it: the
+    // first of equals, null when no property has a payload.
+    std::size_t ownBytes = 0;
+    const TPropertyRecord* largest = nullptr;
+    std::size_t largestBytes = 0;
+    // All records below this one, listed or not, and the payload of their properties.
+    std::size_t recordsBelow = 0;
+    std::size_t bytesBelow = 0;
+};
+
+// Appends a row for `r` and each record below it down to level `depth`, every record before its
+// children, and returns the row of `r`. Deeper records get no row but still count in the sums.
+TOutlineRow collectOutline(const TObjectRecord& r, std::size_t level, std::size_t depth,
+                           std::vector<TOutlineRow>& rows) {
+    // The sums are known only after the children, whose rows come later: the place is taken now
+    // and filled at the end. It is kept as an index because the children's rows may move it.
+    const std::size_t at = rows.size();
+    if (level <= depth) rows.emplace_back();
+    TOutlineRow row;
+    row.record = &r;
+    row.level = level;
+    for (const auto& p : r.properties) {
+        const std::size_t n = payloadBytes(p.value);
+        row.ownBytes += n;
+        if (n > row.largestBytes) {
+            row.largest = &p;
+            row.largestBytes = n;
+        }
+    }
+    for (const auto& c : r.children) {
+        const TOutlineRow child = collectOutline(c, level + 1, depth, rows);
+        row.recordsBelow += 1 + child.recordsBelow;
+        row.bytesBelow += child.ownBytes + child.bytesBelow;
+    }
+    if (level <= depth) rows[at] = row;
+    return row;
+}
+
+// Prints the records down to `depth` levels below the root, one per line, indented by level.
+void printOutline(const TObjectRecord& root, std::size_t depth) {
+    std::vector<TOutlineRow> rows;
+    collectOutline(root, 0, depth, rows);
+    std::printf("outline:\n");
+    for (const TOutlineRow& row : rows) {
+        const TObjectRecord& r = *row.record;
+        std::printf("%*s%s \"%s\": %zu properties of %zu bytes",
+                    static_cast<int>(2 * (row.level + 1)), "",
+                    EscapeControls(r.className).c_str(), EscapeControls(r.name).c_str(),
+                    r.properties.size(), row.ownBytes);
+        if (row.largest)
+            std::printf(" (largest %s, %zu)", EscapeControls(row.largest->name).c_str(),
+                        row.largestBytes);
+        std::printf(", %zu records below of %zu bytes", row.recordsBelow, row.bytesBelow);
+        // The last level listed says so when there is more beneath it.
+        if (row.level == depth && !r.children.empty())
+            std::printf(", %zu children not listed", r.children.size());
+        std::printf("\n");
+    }
+}
+
 // Walks the tree recursively, counting records per class name and property values per tag number.
 void countRecords(const TObjectRecord& r, std::map<std::string, int>& classes,
                   std::map<int, int>& tags) {
@@ -182,7 +264,9 @@
 // The stream is parsed twice. The first tree lives only inside the inner scope and is freed before
 // LoadLibrary builds its own, so the two are never held at once.
 int check(std::span<char*> args) {
-    const Arguments a = parseArguments(args, {"--max-bytes", "--max-records"}, 1);
+    const Arguments a = parseArguments(args, {"--outline", "--max-bytes", "--max-records"}, 1);
+    // Not given is not the same as 0, which lists the root alone.
+    const std::optional<std::size_t> depth = countOption(a, "--outline", "levels");
     const std::int64_t limit = maxBytes(a);
     const std::size_t records = maxRecords(a);
     const TInputBytes bytes = ReadInput(a.names.empty() ? "" : a.names[0]);
@@ -208,6 +292,8 @@
         std::printf("\nvalue tags of properties:");
         for (const auto& [tag, n] : tags) std::printf(" %d:%d", tag, n);
         std::printf("\n");
+        // Printed while this tree lives, and before the reader may find a fault.
+        if (depth) printOutline(root, *depth);
     }
     TComponent owner;
     const TLibrary lib = LoadLibrary(bytes, owner, false, records);
@@ -238,8 +324,10 @@
      "an object stream to description text; with --files, pictures and item texts as new "
      "files in DIR",
      dump},
-    {"check", "[--max-bytes N] [--max-records N] [STREAM]",
+    {"check", "[--outline DEPTH] [--max-bytes N] [--max-records N] [STREAM]",
      "reads an object stream through the reader and reports what it holds, or the error; "
+     "with --outline, also lists its records down to DEPTH levels below the root, with the "
+     "bytes their properties hold; "
      "item texts restoring to more than N bytes (default 1G), or more than N records and "
      "values (default 1048576), are refused",
      check},
